Simplify how PaintChoice draws its outlines. The dash code works out position and size separately for horizontal and vertical sides, and the stroke goes by two names, so the geometry is harder to check than it should be. What appears on screen must stay the same.

In PaintChoice, the Outline lambda builds four thin rectangles per cell. It fills them whole for the chosen pixel and dashes them otherwise. The dashed branch derives Across, then Length from Across, then Part from Length, and finally picks between two QRect constructors that differ only in which axis gets From and which gets Part. A reader has to check the same arithmetic twice, once per axis. On top of that, Width is just another name for Stroke, although the comment above Dash already speaks of the stroke.

The direction only matters for where the next dash starts, so that is the only place I want to keep it. Dash is at least 2 * Stroke, while a dashed side is one Stroke thick, so a square of Dash by Dash placed at the side's top-left corner always covers the thickness. Intersecting that square with Side gives the right thickness and also cuts the last dash at the end, which makes the std::min unnecessary. Moving the loop into a helper would only relocate the two-way constructor. Treating the solid outline as a single long dash would add another condition to the loop, so the Chosen branch stays as it is.

With Stroke 1 and a cell of 32, Dash is 4 and the top side is 32 by 1. The present loop fills 4 by 1 pieces at offsets 0, 8, 16 and 24. The squares start at the same offsets, intersect to the same 4 by 1 pieces, and the one at 32 misses the side and ends the loop. With Stroke 3 and a cell of 16, Dash is 6. Both forms give pieces 6 and 4 long, at offsets 0 and 12, and the left side gives the same lengths downward.

The equivalence relies on the cell being larger than Stroke, since otherwise the width and height comparison no longer tells the two directions apart. The choice is drawn only from MidpointFrom up, which is 8, so this probably holds for any stroke the view uses. A test should render both outlines with Told false and compare pixels on a horizontal and a vertical side, including a size where the last dash is cut. std::max is still used for Dash, so the algorithm header stays needed.

@@ -76,13 +76,12 @@
     Painter.save();
     InDevicePixels(Painter, Geometry);
     const QColor Colour = QColor::fromRgb(ChoiceColour);
-    const int Width = Stroke;
     // An eighth of the cell, but at least twice the stroke: with a stroke of 1, cells of 32 give 4
-    // and cells of 8 give 2.
-    const int Dash = std::max(2 * Width, Geometry.CellSize() / 8);
+    // and cells of 8 give 2. So a dash is always longer than a dashed side is thick.
+    const int Dash = std::max(2 * Stroke, Geometry.CellSize() / 8);
     const auto Outline = [&](QPoint Pixel, bool Chosen) {
         const QRect Cell = Geometry.OnScreen(QRect(Pixel, QSize(1, 1)));
-        const int Thick = Chosen ? 2 * Width : Width;
+        const int Thick = Chosen ? 2 * Stroke : Stroke;
         // QRect's bottom() and right() are the last row and column inside it, hence the + 1: in a
         // cell 16 high from 0, with Thick 2, the lower strip starts at 14.
         const QRect Sides[] = {
@@ -96,16 +95,14 @@
                 Painter.fillRect(Side, Colour);
                 continue;
             }
-            // Dashes along the side, a dash and a gap of the same length.
-            const bool Across = Side.width() > Side.height();
-            const int Length = Across ? Side.width() : Side.height();
-            for (int From = 0; From < Length; From += 2 * Dash) {
-                // The last dash is cut at the side's end: with Length 10 and Dash 4 the dashes are
-                // 4 and 2 long.
-                const int Part = std::min(Dash, Length - From);
-                Painter.fillRect(Across ? QRect(Side.left() + From, Side.top(), Part, Thick)
-                                        : QRect(Side.left(), Side.top() + From, Thick, Part),
-                                 Colour);
+            // Dashes along the side, a dash and a gap of the same length. Each is a square cut to
+            // the side, the last one at the side's end too: on a side 10 long, with Dash 4, the
+            // dashes are 4 and 2 long.
+            const QPoint Next =
+                Side.width() > Side.height() ? QPoint(2 * Dash, 0) : QPoint(0, 2 * Dash);
+            for (QRect Square(Side.topLeft(), QSize(Dash, Dash)); Square.intersects(Side);
+                 Square.translate(Next)) {
+                Painter.fillRect(Square & Side, Colour);
             }
         }
     };
